The tests for saved and copied pictures start from one picture drawn straight onto the canvas. They should also pin down which state of the canvas leaves the program. Drawing that is only on screen, drawing that was undone and drawing that was erased must not turn up in an SVG, PDF or PNG file or on the clipboard, while redone drawing must be there again. Vector files are drawn from the record and not from the visible pixels, so a leftover there would be easy to miss. The checks on the π tick labels must stay as strict as they are.

The fixture prepares every case the same way: `SetUp` checks the temporary directory and calls `drawPicture(m_canvas)`. That gives a curve in `red` and the label "抛物线 y=x^2", drawn directly into the picture. It is a good base for questions about format, size and resolution. It says nothing about a canvas on which something was drawn and then withdrawn.

That second question matters because the canvas keeps more than it exports. `ImageSurface` has a persistent picture and a transient layer that takes the drawing while `autoRedraw()` is off. It also has a `PictureRecord` that can hold entries beyond the state shown, so that redo can bring them back. `writePicture` promises the persistent picture, and `clipboardPicture` promises the same one for both of its forms. A mistake in which layer or which record state is used would give a well-formed file with the wrong content.

The vector formats make this worse. PNG comes from a raster, where an erased line is hidden under the new background even if it was painted first. In an SVG or PDF the same line would remain as an object in the document, and anyone who opens the file in an editor would find it. So the check has to look into the document and not only at how it renders.

The checks need something that `drawPicture` does not produce, so that its presence or absence has one meaning. I use a second small drawing, `drawMark`: a line from (-10, -8) to (10, -8) in a new colour constant `blue`, plus the label "y=2x". The label has Latin letters, a digit and an equals sign only. The SVG writes text in runs of one script, so this label should stay in one text element, just as "y=x^2" does.

The mark goes through the normal drawing interface: `line`, `setCurrentX`, `setCurrentY` and `print`. The function therefore takes a `Surface &` and does not care whether the drawing lands in the persistent picture, in the transient layer or inside an undo step. The caller sets that up beforehand. The same function can then serve all three situations, and a positive check shows that the mark is detectable in the first place.

I want one helper in the fixture, `expectSaved`, that takes the name of the state and two booleans: whether the base picture is expected and whether the mark is. It writes `state.svg`, `state.pdf` and `state.png`, asks for the clipboard data and examines all of them. The alternative is a separate test per format and state, which would repeat the same setup many times and make it easy to forget one combination. The state name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every state.

For SVG, the file and the clipboard document go through the same loop. Each is searched for `stroke="#ff0000"` and `stroke="#0000ff"`, and the labels are counted among its text elements. With the mark present, "y=2x" must be counted once; with it absent, the count must be 0. Counting also catches a label written twice, which a plain search would let through.

For PDF, the inflated contents are searched for the stroke colour operators `1 0 0 SCN` and `0 0 1 SCN`. I leave the PDF labels out of this check, since text in an embedded font is not stored as readable characters. The line colour is enough to tell whether the mark's drawing reached the page.

For the rasters I sample one pixel on the curve, at `toPixel(M_PI / 2, 6)`, and one on the mark, at `toPixel(0, -8)`. The clipboard image has twice the logical size, so the same points are doubled there. If (0, -8) rounds to pixel (434, 619), the clipboard is read at (868, 1238). With the mark drawn both pixels are `qRgb(0, 0, 255)`; without it neither is. The sizes are asserted first, 869 by 689 for the file and 1738 by 1378 for the clipboard, so that no pixel is read from an image of the wrong shape.

The first state is drawing with `setAutoRedraw(false)`. The test asserts `hasTransient()`, because otherwise a mark that was never drawn would pass as correctly left out. The curve must be exported and the mark must not. After `setAutoRedraw(true)` the same call draws into the picture, and now both must be exported. That second half proves that the negative result comes from the layer and not from a blind check.

The second state is undo. A `DrawingStep` around `drawMark` makes the mark one user action, while the base picture is drawn outside any step and so cannot be undone. The expected sequence is mark present, mark absent after `undo()`, mark present after `redo()`. The middle state is the interesting one: the record still holds the entries for redo, so an export that walked the whole list instead of stopping at the shown end would fail here.

The third state is `cls()`. After it neither the curve nor the mark may be found in any form. A mark drawn afterwards must then appear alone. I call `cls()` outside a step. The history may then drop the past altogether, which is the ordinary case of an erased canvas. Scale, pen width and font survive `cls()`, so `drawMark` needs no preparation of its own.

Collecting the SVG text elements is something the π tick test already does inline, with a regular expression, a loop and `trimmed()`. I move that into `svgTexts`, so that it and the new checks read labels in one way. The expression `<text[^>]*>([^<]*)</text>` stays as it is. An element holding "−π/2" gives the entry "−π/2" before and after, and an entry such as " y=x^2" is trimmed to "y=x^2". The counts the tick test expects are untouched, so it loses no strictness. A full XML reader would also work, but it would change how an existing test reads its input for no gain with these labels.

Nothing outside the tests has to change, because the expectations restate what the surface and the writers already promise. The comment at the top should say that the exported forms show the picture in its present state, since that is now part of what these tests cover. One assumption is that a blue pen is written in the same notation as the red one, in both SVG and PDF. The positive states check this directly, so a wrong spelling cannot quietly turn the negative checks into empty ones.

@@ -1,5 +1,6 @@
 // The canvas's picture as files and on the clipboard: SVG and PDF as vector drawings of what was drawn,
-// PNG at the canvas's device resolution, and the clipboard's image and SVG.
+// PNG at the canvas's device resolution, and the clipboard's image and SVG. Each shows the persistent
+// picture in its present state: nothing that is on screen only, undone or erased.
 #include "frame/drawframe.h"
 #include "save/clipboardpicture.h"
 #include "save/imagewriter.h"
@@ -22,6 +23,7 @@
 
     constexpr QSize canvasSize(869, 689);
     constexpr Rgb red = RGB(255, 0, 0);
+    constexpr Rgb blue = RGB(0, 0, 255);
 
     // A curve of width 5 across the canvas with a label, on a tinted background.
     void drawPicture(ImageSurface &canvas)
@@ -35,6 +37,15 @@
         canvas.setCurrentX(-2);
         canvas.setCurrentY(8);
         canvas.print(QStringLiteral("抛物线 y=x^2"));
+    }
+
+    // A line and a label unlike anything in drawPicture(), on the scale and with the pen it has set.
+    void drawMark(Surface &canvas)
+    {
+        canvas.line(-10, -8, 10, -8, blue);
+        canvas.setCurrentX(4);
+        canvas.setCurrentY(9);
+        canvas.print(QStringLiteral("y=2x"));
     }
 
     QByteArray fileBytes(const QString &path)
@@ -64,6 +75,16 @@
         return contents;
     }
 
+    // The text elements of an SVG document in their order, without the blanks around them.
+    QStringList svgTexts(const QByteArray &svg)
+    {
+        QStringList texts;
+        const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
+        for (auto it = text.globalMatch(QString::fromUtf8(svg)); it.hasNext();)
+            texts << it.next().captured(1).trimmed();
+        return texts;
+    }
+
     class PictureFormats : public ::testing::Test
     {
     protected:
@@ -73,6 +94,40 @@
             drawPicture(m_canvas);
         }
         QString pathOf(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+        // Saves and copies the canvas, and looks in each result for what drawPicture() and drawMark() draw.
+        void expectSaved(const char *state, bool picture, bool mark) const
+        {
+            SCOPED_TRACE(state);
+            for (const char *name : { "state.svg", "state.pdf", "state.png" })
+                ASSERT_TRUE(writePicture(m_canvas, pathOf(name)).ok) << name;
+            const std::unique_ptr<QMimeData> data = clipboardPicture(m_canvas);
+
+            for (const QByteArray &svg :
+                { fileBytes(pathOf("state.svg")), data->data(QStringLiteral("image/svg+xml")) }) {
+                EXPECT_EQ(svg.contains("stroke=\"#ff0000\""), picture);
+                EXPECT_EQ(svg.contains("stroke=\"#0000ff\""), mark);
+                const QStringList texts = svgTexts(svg);
+                EXPECT_EQ(texts.count(QStringLiteral("y=x^2")), picture ? 1 : 0);
+                EXPECT_EQ(texts.count(QStringLiteral("y=2x")), mark ? 1 : 0);
+            }
+
+            const QByteArray contents = pdfContents(fileBytes(pathOf("state.pdf")));
+            EXPECT_EQ(contents.contains("1 0 0 SCN"), picture);
+            EXPECT_EQ(contents.contains("0 0 1 SCN"), mark);
+
+            const QPoint onCurve = m_canvas.toPixel(M_PI / 2, 6).toPoint();
+            const QPoint onMark = m_canvas.toPixel(0, -8).toPoint();
+            const QImage saved(pathOf("state.png"));
+            ASSERT_EQ(saved.size(), canvasSize);
+            EXPECT_EQ(saved.pixel(onCurve) == qRgb(255, 0, 0), picture);
+            EXPECT_EQ(saved.pixel(onMark) == qRgb(0, 0, 255), mark);
+            // The clipboard's image has twice the logical size.
+            const QImage copied = qvariant_cast<QImage>(data->imageData());
+            ASSERT_EQ(copied.size(), canvasSize * 2);
+            EXPECT_EQ(copied.pixel(onCurve * 2) == qRgb(255, 0, 0), picture);
+            EXPECT_EQ(copied.pixel(onMark * 2) == qRgb(0, 0, 255), mark);
+        }
 
         QTemporaryDir m_dir;
         ImageSurface m_canvas { canvasSize };
@@ -211,6 +266,41 @@
         EXPECT_TRUE(QString::fromUtf8(svg).contains(QStringLiteral("y=x^2</text>")));
     }
 
+    TEST_F(PictureFormats, WhatIsOnScreenOnlyIsNeitherSavedNorCopied)
+    {
+        m_canvas.setAutoRedraw(false);
+        drawMark(m_canvas);
+        ASSERT_TRUE(m_canvas.hasTransient());
+        expectSaved("mark on screen only", true, false);
+
+        m_canvas.setAutoRedraw(true);
+        drawMark(m_canvas);
+        expectSaved("mark in the picture", true, true);
+    }
+
+    TEST_F(PictureFormats, SavedAndCopiedPicturesFollowUndoAndRedo)
+    {
+        {
+            const DrawingStep step(m_canvas);
+            drawMark(m_canvas);
+        }
+        expectSaved("drawn", true, true);
+        ASSERT_TRUE(m_canvas.canUndo());
+        m_canvas.undo();
+        expectSaved("undone", true, false);
+        ASSERT_TRUE(m_canvas.canRedo());
+        m_canvas.redo();
+        expectSaved("redone", true, true);
+    }
+
+    TEST_F(PictureFormats, WhatWasErasedIsNeitherSavedNorCopied)
+    {
+        m_canvas.cls();
+        expectSaved("erased", false, false);
+        drawMark(m_canvas);
+        expectSaved("drawn after erasing", false, true);
+    }
+
     // The π ticks' labels are text in the file, each in one piece at its tick.
     TEST(PictureFormatsOfTheFrame, PiTickLabelsAreTextInTheSvg)
     {
@@ -221,11 +311,7 @@
         drawFrame(canvas, { 10, true, true, true });
         const QString path = dir.filePath(QStringLiteral("pi.svg"));
         ASSERT_TRUE(writePicture(canvas, path).ok);
-        const QString svg = QString::fromUtf8(fileBytes(path));
-        QStringList texts;
-        const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
-        for (auto it = text.globalMatch(svg); it.hasNext();)
-            texts << it.next().captured(1).trimmed();
+        const QStringList texts = svgTexts(fileBytes(path));
         // Zoom 10: from −7π/2 to 7π/2 by π/2.
         for (const char *label :
             { "−7π/2", "−3π", "−5π/2", "−2π", "−3π/2", "−π", "−π/2", "π/2", "π", "3π/2", "2π", "5π/2", "3π", "7π/2" }) {
